The small close button of the home arrangement window abandons the arrangement on a single press. The edits are not sent and the house goes back to its stored state, so one misplaced click can cost a resident a long session. Finishing already asks for confirmation, but closing does not.

When the furniture on screen differs from the stored arrangement, the close button should ask first and say how many pieces were placed, moved and removed. Declining should keep the window open. With nothing changed, or with no question box available, it should close at once as today. `CancelArrangement` itself should keep cancelling without a question.

The close button's click handler calls `CancelArrangement` directly. The comment above that function says what this costs: nothing edited is sent, the server gets only the cancel byte, and the house is rebuilt from its slot. So a single press on a button 17 pixels square discards whatever the resident has done since the window opened.

Finishing is more careful. `AskFinish` puts a question through `OKCancelForm` and only goes on to `FinishArrangement` when the answer is OK. The action that keeps the work is guarded and the one that throws it away is not, and that imbalance is what I want to correct.

The simplest fix would be to ask on every close. I don't want that, because someone who opens the window, looks around and leaves has nothing to lose, and a question that usually means nothing gets confirmed without being read. The question should appear only when there are edits to lose, so I need a reliable way to tell whether there are any.

The layout already holds both sides of the comparison. `TTAL_KBuildingNPC` keeps the own map's stored records in `slots`, indexed by `OwnSlot()`, and the list being worked on in `editing`. The arrangement starts by filling `editing` from that slot, so the two should agree until something is edited. Comparing them directly also means that an edit which has been undone no longer counts as a change, which a "something was touched" flag would get wrong.

I considered using the catalogue's available counts instead, since they drop when a piece is put down and rise when one is removed. They cannot reveal a move, though, because moving a piece leaves the count of its kind where it was. They also record variants of a kind together, so swapping one variant for another would look like no change. The placed records carry model and position, which is the information that matters here.

The two lists cannot be compared record by record. A new piece goes into the first free record, so taking a piece up and putting it back in the same place may leave it at a different index. I therefore collect the used records, skipping those with model 0, as model, x and y, and sort them before comparing. Sorted lists also keep equal pieces as separate entries, so two identical records are not merged into one.

A yes or no would be enough to decide whether to ask, but the question is more useful if it says what is at stake. The pieces found only in the edited list and those found only in the stored slot give the raw differences. A moved piece shows up in both, once at its old cell and once at its new one. Pairing the leftovers by model turns each such pair into one move, and what remains is truly placed or removed. A piece that is deleted and then placed again elsewhere as the same model is also reported as a move, which is a fair description of the result.

Take a stored slot with model 5 at (10, 12) and model 75 at (20, 20). The resident moves the first piece to (14, 12) and adds model 9 at (30, 30). Today the close button discards both edits at once. With the comparison, the models only in the edited list are 5 and 9, and the only one missing from it is 5. That gives one move and one placement, and the question reads "关闭后本次布置不保存(摆放1件,移动1件),是否确定？". The removed count is zero, so it is left out of the text.

Now suppose the same resident moves model 5 away and then back to (10, 12). The record may sit at another index, but both sorted lists hold the same two entries. All three counts are zero, and the close button cancels at once, just as it does today.

The question belongs to the button and not to `CancelArrangement`. That function is public and is also called directly, by the editor's tests among others, and those callers expect the cancellation to have happened when it returns. Putting the question inside it would change that contract and would need some way to bypass it once the answer arrives. With the check in front of it, the button is the one route that asks, and an OK answer runs the same function as before.

The answer can arrive after the window has gone, and `AskFinish` already deals with that by looking `HomeWorkForm` up again inside its continuation. The close question needs the same protection, so I move that part into a small helper that takes the question and the member function to run on OK. `AskFinish` then uses it with its present text and its present null check, so finishing asks the same thing and does the same thing. Declining runs nothing, which leaves the window and the edited list as they are.

Some situations must not trap the resident in the window. If `OKCancelForm` does not exist, `AskFinish` simply does nothing, but a close button that did nothing would be worse than one that does not ask, so it cancels directly. Without a layout, or when the own man is not on a house map, there is no meaningful slot to compare with. The counts then stay zero and the window closes immediately.

One assumption still has to be checked. The editing list is rebuilt by placing each stored item again under the editor's rules, and an old layout might contain a piece those rules refuse. It would then count as removed although the resident did nothing, and the question would appear needlessly. That errs on the safe side, since OK still closes the window. A piece that is picked up at the moment of closing is probably out of the list as well and would count as removed.

A test should pin down the close button with equal lists, including equal pieces in different records, and expect an immediate cancellation. With a changed list it should expect the window to survive the press, then survive a declined answer, and go away after OK. It should also check the counts for a move, a placement and a removal, two pieces of the same model with one of them moved, and a press while `OKCancelForm` is absent. A direct call of `CancelArrangement` with edits pending should still cancel without asking.

@@ -4,12 +4,17 @@
  * loads a model into the layout; putting it down takes a piece from the count through
  * TakeFromKind, and removing one returns it through GiveBackToKind. The arrangement ends either by
  * sending the edited list or by rebuilding from the stored slot, and both ways drop the window and
- * set the scene mode.
+ * set the scene mode. The close button asks before it abandons an edited list that differs from
+ * the stored slot.
  */
 #include "features/housing/layout/home_arrangement_window.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "features/housing/layout/home_editor.h"
 #include "features/housing/layout/home_layout.h"
@@ -37,6 +42,16 @@
   int32_t left, top, width, height;
 };
 
+// Model, x and y of a placed piece; sorted by them, the pieces of one model stand together.
+using PieceKey = std::array<uint16_t, 3>;
+
+// How the edited list differs from the stored slot, in pieces.
+struct ArrangementChanges {
+  int32_t placed = 0, moved = 0, removed = 0;
+
+  bool Any() const { return placed > 0 || moved > 0 || removed > 0; }
+};
+
 Twb_Button* WorkButton(Twb_GrBasic* parent, int32_t picture, const WorkButtonPlace& at,
                        TNotifyEvent onClick) {
   Twb_Button* button =
@@ -47,6 +62,87 @@
 
 TTAL_KDraw* Layout() {
   return HomeLayout.get();
+}
+
+// The used records of a list in sorted order, because a piece put back where it stood may have
+// landed in another record.
+std::vector<PieceKey> UsedPieces(const TTAL_KBuildingNPC::Slot& items) {
+  std::vector<PieceKey> pieces;
+  for (const PlacedItemRecord& item : items) {
+    if (item.model != 0) pieces.push_back(PieceKey{item.model, item.x, item.y});
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// The models of the pieces that `pieces` holds and `others` lacks. Both lists are sorted, and so
+// is the result.
+std::vector<uint16_t> ModelsOnlyIn(const std::vector<PieceKey>& pieces,
+                                   const std::vector<PieceKey>& others) {
+  std::vector<PieceKey> rest;
+  std::set_difference(pieces.begin(), pieces.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  std::vector<uint16_t> models;
+  for (const PieceKey& piece : rest) models.push_back(piece[0]);
+  return models;
+}
+
+// The edited list against the own map's stored slot; no changes without a layout or off a house
+// map, where there is no slot to compare with.
+ArrangementChanges ChangesSinceStored() {
+  ArrangementChanges changes;
+  const TTAL_KDraw* layout = Layout();
+  if (!layout || !OnHouseMap()) return changes;
+  const TTAL_KBuildingNPC& building = *layout->building;
+  const std::vector<PieceKey> stored =
+      UsedPieces(building.slots[size_t(TTAL_KBuildingNPC::OwnSlot())]);
+  const std::vector<PieceKey> edited = UsedPieces(building.editing);
+  const std::vector<uint16_t> added = ModelsOnlyIn(edited, stored);
+  const std::vector<uint16_t> gone = ModelsOnlyIn(stored, edited);
+  // A moved piece is missing at its old cell and new at another, so a model on both sides is
+  // one move and not a removal with a placement.
+  std::vector<uint16_t> moved;
+  std::set_intersection(added.begin(), added.end(), gone.begin(), gone.end(),
+                        std::back_inserter(moved));
+  changes.moved = int32_t(moved.size());
+  changes.placed = int32_t(added.size() - moved.size());
+  changes.removed = int32_t(gone.size() - moved.size());
+  return changes;
+}
+
+// Names only the counts that are not 0, which keeps the prompt short.
+std::string CancelQuestion(const ArrangementChanges& changes) {
+  std::string counts;
+  const auto append = [&counts](const char* verb, int32_t count) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ",";
+    counts += verb + std::to_string(count) + "件";
+  };
+  append("摆放", changes.placed);
+  append("移动", changes.moved);
+  append("移除", changes.removed);
+  return "关闭后本次布置不保存(" + counts + "),是否确定？";
+}
+
+// Asks the question and runs `action` on the window when it is confirmed. The caller has checked
+// that OKCancelForm exists.
+void AskThenRun(const std::string& question, void (TTAL_HomeWorkForm::*action)()) {
+  OKCancelForm->Ask(0, question, [action](bool confirmed, int32_t) {
+    // The window is looked up again when the answer comes, as it may have been dropped while the
+    // question stood open.
+    if (confirmed && HomeWorkForm) (HomeWorkForm.get()->*action)();
+  });
+}
+
+// The close button. Without the question box it cancels at once, so that the window can always
+// be closed.
+void CloseArrangement(TTAL_HomeWorkForm& form) {
+  const ArrangementChanges changes = ChangesSinceStored();
+  if (!OKCancelForm || !changes.Any()) {
+    form.CancelArrangement();
+    return;
+  }
+  AskThenRun(CancelQuestion(changes), &TTAL_HomeWorkForm::CancelArrangement);
 }
 
 }  // namespace
@@ -66,7 +162,7 @@
   list->SetBounds(10, 0, 250, 180);
   list->Visible = list->Enabled = true;
   Twb_Button* close =
-      WorkButton(this, FindKitPicture("cls002"), {123, 0, 17, 17}, [this] { CancelArrangement(); });
+      WorkButton(this, FindKitPicture("cls002"), {123, 0, 17, 17}, [this] { CloseArrangement(*this); });
   close->SetKind(kWorkCloseCursorKind);
   WorkButton(this, FindKitPicture("Scr001"), {119, 200, 17, 20}, [this] { ScrollUp(); });
   WorkButton(this, FindKitPicture("Scr002"), {119, 220, 17, 20}, [this] { ScrollDown(); });
@@ -210,12 +306,8 @@
 
 void TTAL_HomeWorkForm::AskFinish() {
   if (!OKCancelForm) return;
-  OKCancelForm->Ask(0, "警告!重新布置或搬移,家俱授权使用名单需重新设定,是否确定？",
-                    [](bool confirmed, int32_t) {
-                      // The window is looked up again when the answer comes, as it may have been
-                      // dropped while the question stood open.
-                      if (confirmed && HomeWorkForm) HomeWorkForm->FinishArrangement();
-                    });
+  AskThenRun("警告!重新布置或搬移,家俱授权使用名单需重新设定,是否确定？",
+             &TTAL_HomeWorkForm::FinishArrangement);
 }
 
 // The window goes first: what follows may run after it has been handed to the window manager.
@@ -229,6 +321,7 @@
   layout->SendArrangement();
 }
 
+// Cancels without a question; the close button asks about unsaved edits before it comes here.
 // Nothing edited is sent: the server gets only the cancel byte, and the house is rebuilt from its
 // slot. After DropForm no member is touched, only the layout fetched beforehand and free
 // functions.
